The argument checker tests run their table through `validate` only. The check of a value given for a single parameter, `validate_value`, promises the same errors for the same entry, but these tests never call it, so the two could drift apart unnoticed. Cases that give one defined keyword a value other than None should hold for both checks. None needs tests of its own: a typed parameter refuses it with a type error, while an untyped one takes it. Please also cover an allowed text, an accepted dictionary, a text where mandatory keys are defined, and a value outside several listed types.

The loop over `cases` does one thing per case: it calls `validate` with the definitions, the keywords and the `restrict` flag, and compares the outcome. The core has a second entry point, `validate_value`, which takes one `ArgSpec` and one `Value`. Its declaration says that it checks the value as `validate` checks the same entry's key, with the same errors. Nothing in this loop holds it to that promise. If someone changed the order of the checks or a text in `validate_value` alone, these cases would go on passing.

The table already holds most of what is needed. A case such as "text not allowed" gives one definition, `mode`, and one keyword, "Auto", together with the kind and the full text of the error. That is exactly the input `validate_value` takes, and the expected outcome is the same. I therefore want to reuse the rows rather than write a second table, because two tables of long error texts would themselves drift apart.

The obstacle is that the comparison is written inline around the call to `validate`. The `try`, the check that no error was expected, and the comparison of kind and text all sit inside the loop body. To apply them to a second call, I move them into `expect_outcome`, a small template that takes the case and a callable. The assertions stay as they are: an expected error that does not come still fails with "no error raised", and a raised one is still compared by kind and by text.

One detail needs care in that move. The `ASSERT_TRUE` on `c.expected` is there because the next line dereferences the optional. A fatal assertion returns from the function it stands in, which is now `expect_outcome` and no longer the test body. It still protects the dereference, so the safety is unchanged. The difference is that an unexpected error in one case no longer ends the whole loop, so the remaining cases run and report too. I reword the comment, because it says that the assertion leaves the test.

Not every row fits a single value. A row can have no definition, several definitions, no keyword, or a keyword that has no definition, and `validate_value` has no notion of any of these. `sole_value` makes that decision: it asks for exactly one definition and exactly one keyword, looks the definition's name up in the dictionary, and answers null when there is nothing to check. A row like "wildcard still mandatory", which passes no keywords, is skipped for this reason.

I considered a flag in `Case` that marks the rows to run twice. It would be explicit, but the author of each new row would have to remember it, and a forgotten flag would look like a deliberate choice. Whether a row fits follows from its definitions and keywords, so deriving it is safer. The price is that a mistake in `sole_value` could quietly skip every row. I therefore count the values that went through the second check, and expect the count to be above zero after the loop.

None is the one value on which the two checks differ by design. In `validate`, a mandatory keyword given as None passes without a type check. The declaration of `validate_value` says that a parameter cannot be left out, so None is no value of a typed one and gets the type error. `sole_value` must therefore refuse None, or a correct checker would fail the shared expectation. It recognises None through `type_of` and `TypeTag::NoneType`.

Leaving None out of the shared path would hide that difference, so it gets its own test, `NoneGivenForParameter`. Two typed entries are tried there: `name`, which is mandatory, and `mode`, which is optional and has a list of allowed texts. Both must raise `TypeMismatch`. `mode` shows that being optional does not make None acceptable here, and that the type error wins over `StrInvalidOption`. A third entry, `anything`, has the wildcard type and must take None without an error.

For the two None errors I do not compare the whole text. The start must be the class name with `<class 'str'>` as the expected type, and the end must be "for " followed by the parameter's name. The part between them shows the type of None, probably as `<class 'NoneType'>`, but no existing expectation settles that form. The kind, the expected type and the name are what the declaration promises, so those are what I pin.

Running rows through both checks is more useful if the rows also cover accepted values. Next to "text not allowed", which refuses "Auto", I add a row that gives `mode` the text "override" and expects it to pass. A checker that refused every text for an entry with an allowed list would satisfy the refusal alone, so the pair says more than either row does. Both rows have one definition and one keyword, so both also reach `validate_value`.

For `opts` I add two accepted values beside the row that refuses the text "c". A dictionary with the keys a and b satisfies the allowed keys and the mandatory key at once, so it must pass. The text "b" must pass as well: it is in the allowed list, and the mandatory keys concern only a dictionary. A check that applied the mandatory keys to texts would wrongly complain that a is missing.

The last new row gives `opts` the number 1. The row just before it expects `[]` as the type shown for an empty type list, so the list form is pinned only in its empty shape at that place. With two types listed, the error must show both in definition order, as `[<class 'dict'>, <class 'str'>]`, and `<class 'int'>` as the type it got. This also pins that the type is refused before any allowed list is consulted, since the kind must be `TypeMismatch`.

Two inputs show the effect. For `mode` with "Auto", the present loop calls `validate` once and compares one `StrInvalidOption` error. With the new loop the same row is checked a second time through `validate_value(c.defs[0], *value)`, and it must give the same kind and the same text. For `name` with None, the present loop has no call that could show the type error. In the new test `validate_value` must raise it, and a normal return reports "no error raised".

When the second check fails, the report has to say which of the two calls was wrong, because the case name and the expected text are the same for both. The inner `SCOPED_TRACE` adds "as a parameter's value" to the trace for that call only. The comment on `Case` also changes, since a row now describes the outcome of both checks where a sole value exists. All of this stays within the tests and relies on functions that the checker's header already declares, so the checker itself needs no change.

@@ -20,8 +20,9 @@
 // dictionary whose one key is q.
 Value dict_of(std::initializer_list<std::pair<const char *, Value>> items) { return Value(kw(items)); }
 
-// One call of validate with its outcome. The text is compared only when an error is raised, so
-// passing cases leave it empty.
+// One set of keywords with the outcome of validate, which is also that of validate_value where
+// sole_value finds a value. The text is compared only when an error is raised, so passing cases
+// leave it empty.
 struct Case {
     const char *what;
     // Order matters: with {count, name}, a wrongly typed count is reported although name is
@@ -33,6 +34,31 @@
     std::optional<ArgErrorKind> expected;  // nullopt: passes
     std::string text;  // the error's text form, when it fails
 };
+
+// The value of a case that validate_value can check as well: the case has one definition, and its
+// key is the only keyword. Null for any other case, and for None, on which the two checks differ
+// (see NoneGivenForParameter).
+const Value *sole_value(const Case &c) {
+    const Dict &given = *c.kwargs;
+    if (c.defs.size() != 1 || given.size() != 1) return nullptr;
+    const Value *v = given.find(c.defs[0].name);
+    return v && type_of(*v).tag != TypeTag::NoneType ? v : nullptr;
+}
+
+// Runs `check` and compares its outcome with the one that the case expects.
+template <class F> void expect_outcome(const Case &c, F &&check) {
+    try {
+        check();
+        // Reached only when the check returns normally, so a case that expects an error fails here.
+        EXPECT_FALSE(c.expected.has_value()) << "no error raised";
+    } catch (const ArgumentError &e) {
+        // Must be an ASSERT: it leaves this function before the next line would dereference an
+        // empty optional.
+        ASSERT_TRUE(c.expected.has_value()) << e.text();
+        EXPECT_EQ(e.kind(), *c.expected);
+        EXPECT_EQ(e.text(), c.text);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +130,13 @@
          false,
          ArgErrorKind::TypeMismatch,
          "TypeMismatchError([], <class 'int'>, 'n'): Expecting [], Got <class 'int'>, for n"},
+        {"none of several types",
+         {opts},
+         kw({{"opts", 1}}),
+         false,
+         ArgErrorKind::TypeMismatch,
+         "TypeMismatchError([<class 'dict'>, <class 'str'>], <class 'int'>, 'opts'): Expecting "
+         "[<class 'dict'>, <class 'str'>], Got <class 'int'>, for opts"},
         {"wildcard skips allowed values", {anything}, kw({{"x", "zz"}}), false, std::nullopt, ""},
         {"wildcard still mandatory",
          {anything},
@@ -111,6 +144,7 @@
          false,
          ArgErrorKind::MissingArg,
          "MissingArgError('x'): Argument x not provided"},
+        {"text allowed", {mode}, kw({{"mode", "override"}}), false, std::nullopt, ""},
         {"text not allowed",
          {mode},
          kw({{"mode", "Auto"}}),
@@ -139,6 +173,14 @@
          ArgErrorKind::DictMissingMandatoryKey,
          "DictMissingMandatoryKeyError('a', 'opts', ['a']): Keys a are mandatory for dictionary opts.\nKey a was not "
          "provided."},
+        {"dict that satisfies both lists",
+         {opts},
+         kw({{"opts", dict_of({{"a", 1}, {"b", 2}})}}),
+         false,
+         std::nullopt,
+         ""},
+        // The mandatory key a concerns dictionaries only.
+        {"mandatory keys do not bind a text", {opts}, kw({{"opts", "b"}}), false, std::nullopt, ""},
         {"one allowed list serves texts too",
          {opts},
          kw({{"opts", "c"}}),
@@ -162,21 +204,40 @@
          "TypeMismatchError(<class 'int'>, <class 'str'>, 'count'): Expecting <class 'int'>, Got <class 'str'>, for "
          "count"},
     };
+    int checked_values = 0;
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            validate(c.defs, *c.kwargs, c.restrict);
-            // Reached only when validate returns normally, so a case that expects an error fails
-            // here.
-            EXPECT_FALSE(c.expected.has_value()) << "no error raised";
-        } catch (const ArgumentError &e) {
-            // Must be an ASSERT: it leaves the test before the next line would dereference an
-            // empty optional.
-            ASSERT_TRUE(c.expected.has_value()) << e.text();
-            EXPECT_EQ(e.kind(), *c.expected);
-            EXPECT_EQ(e.text(), c.text);
+        expect_outcome(c, [&] { validate(c.defs, *c.kwargs, c.restrict); });
+        if (const Value *value = sole_value(c)) {
+            SCOPED_TRACE("as a parameter's value");
+            expect_outcome(c, [&] { validate_value(c.defs[0], *value); });
+            ++checked_values;
         }
     }
+    // Otherwise a sole_value that finds nothing would drop the second check unnoticed.
+    EXPECT_GT(checked_values, 0);
+}
+
+// A keyword given as None passes validate unchecked, but a parameter cannot be left out: None is
+// then a value like any other, and a typed parameter refuses it.
+TEST(ArgsChecker, NoneGivenForParameter) {
+    ArgSpec name{"name", true, TypeSpec::of(TypeTag::Text)};
+    // Neither being optional nor having a list of allowed texts changes the error.
+    ArgSpec mode{"mode", false, TypeSpec::of(TypeTag::Text), std::vector<std::string>{"auto", "override"}};
+    for (const ArgSpec &def : {name, mode}) {
+        SCOPED_TRACE(def.name);
+        try {
+            validate_value(def, Value());
+            ADD_FAILURE() << "no error raised";
+        } catch (const ArgumentError &e) {
+            EXPECT_EQ(e.kind(), ArgErrorKind::TypeMismatch);
+            // The expected type and the parameter's name are what the caller needs to see.
+            EXPECT_TRUE(e.text().starts_with("TypeMismatchError(<class 'str'>, ")) << e.text();
+            EXPECT_TRUE(e.text().ends_with("for " + def.name)) << e.text();
+        }
+    }
+    ArgSpec anything{"x", true, TypeSpec::any()};
+    EXPECT_NO_THROW(validate_value(anything, Value()));
 }
 
 TEST(ServerErrors, CodesNamesAndTexts) {
